The drawing tests for image fonts look at single fields of some blits. They can miss a wrong glyph: the test for characters above 255 checks the width and the second rectangle's x, but not which glyph is drawn. The tests for layer colours, strip fonts and scaled fonts leave similar gaps. I want these tests to compare every field of each recorded blit, with a readable message on failure. Please also cover a layer's own draw mode not reaching the next layer, the context's clip cutting glyphs while the clip argument has no effect, and a duplicate drawing from its own images.

The recording image keeps six fields for each blit: the source image, x, y, the source rectangle, the colour and the draw mode. That is enough to describe a drawn string completely, but the tests pick out a few fields at a time. Whatever a test does not pick can be wrong without a failure, and I see several places where the unpicked field is the one that matters.

The clearest case is the string with the characters 0x141 and 0x242. The comment says that they draw the glyph of their low byte, yet the checks after the draw read only the width, 19, and the x of the second rectangle, 14. Both numbers come from advances and kerning. Nothing looks at the part of the image that is blitted.

Suppose a font measures the pair correctly but takes the glyph 'A' for both characters. Under the present lines the width is still 19 and rects[1].x is still 14, so the test passes. Under the new lines the second blit must have the source rectangle (8, 0, 8, 10), while such a font would give (0, 0, 8, 10), so the comparison fails on exactly the wrong field.

The first test has a smaller form of the same gap. It loops over six blits and checks source, position, colour and mode, but only blits[1] has its source rectangle checked. The string is "ABA", so the glyph 'A' appears four times across the two layers and its rectangle is never compared. The colour test checks colour and mode but not position or source, and the strip test omits the strip as the source, the first glyph's position and the second glyph's rectangle.

Adding the missing field checks one by one would repair today's gaps and invite new ones, because the next test would again choose its own subset. I prefer to make a blit comparable as a whole and let each test state the complete list it expects. The number of blits and their order then come with the comparison, so the separate size assertions are no longer needed in the rewritten places, and no existing check gets weaker.

For that, Blit needs an equality operator. Rect and Color already have theirs, so the new operator only combines them with the plain fields. The source is compared by pointer, which is the use that the comment above the struct already describes. Blit also gets a stream operator, since GoogleTest would otherwise print the struct as raw bytes and a failing list of six blits would be hard to read. The operators sit inside the struct, so they remain local to this test, and I include ostream and vector directly because the code names both.

In the first test the expected list replaces the loop and its shadow-or-face conditionals. The shadow blits stay at x 11, 19 and 27 with y 12, and the face blits at 10, 18 and 26 with y 11. The explanation of the alpha value 127 remains next to the colour it explains. Written out as six rows, the order of the layers is also easier to see than through an index comparison.

The scaled font deserves the same treatment. The present lines check the reported rectangles for "AB" at 20 points, but not the blits behind them. A font could report a 16 by 20 rectangle and still blit from the unscaled image. The expected list now names the active layers' images, with source rectangles 16 wide and 20 high, and the shadow two pixels right of and below the face.

I build that list in a small lambda that takes the font, because the duplicate must draw the same four blits from different images. The existing check shows that the face layer of the copy has another image, but not that the copy draws from it. I set the first font back to 10 points and prepare it before the copy draws. The copy must still draw at 20 points from its own images, which tests the independence that the comment there claims.

The comment in the colour test says that draw mode 1 applies to this layer's blits only, but the font has a single layer, so the statement is not really tested. The check on the context's mode after the draw does not settle it either: a font that restored the mode once, at the end of the string, would pass. With a shadow set to mode 1 under a face without a mode of its own, the shadow blit must be additive and the face blit that follows must be normal.

The last missing case is clipping. ImageFont documents that the clip argument of DrawStringEx is not used and that the context's clip applies. The draws in these tests pass g.clipRect as the argument, so the two cannot be told apart. The new test passes a one-pixel rectangle at the origin that no glyph touches, and narrows the context's clip to columns 12 to 21 and rows 13 to 16.

The values for that test follow from the kerned font. Drawing "ABA" from x = 10 puts the glyphs at 10, 19 and 30, with their top at 11. The first blit moves to (12, 13) with the source rectangle (2, 2, 6, 4), the second stays at x = 19 with (8, 2, 3, 4), and the third lies outside the clip. If the argument counted, the list would be empty. If neither clip counted, there would be three full glyphs.

The width must still be 10 - 2 + 1, then 10 + 1, then 10, which is 30, and three rectangles must still be reported, since clipping concerns the blits and not the measure. I do not pin the size of the reported rectangle of a clipped glyph, as I would want to check the implementation before calling that a promise.

One assumption is that a layer without a design size draws straight from its own image at scale 1, because the kerned and strip lists compare against faceImage and strip by pointer. The layer's documentation says that such a layer is not scaled by point size, so this probably holds. The fonts themselves do not change; what changes is how much of each draw the tests pin down.

@@ -12,6 +12,9 @@
 #include "Framework/Graphics/Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace Kit;
 using FontTest::SolidImage;
@@ -33,7 +36,22 @@
         Rect sourceRect;
         Color color;
         int drawMode;
+
+        // Source images compare by identity, everything else by value.
+        bool operator==(const Blit& other) const {
+            return source == other.source && x == other.x && y == other.y &&
+                   sourceRect == other.sourceRect && color == other.color && drawMode == other.drawMode;
+        }
+        // Makes a failed comparison list the blits as text instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Blit& blit) {
+            const Rect& r = blit.sourceRect;
+            const Color& c = blit.color;
+            return out << blit.source << " (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+                       << ") at (" << blit.x << ", " << blit.y << ") colour (" << c.red << ", " << c.green
+                       << ", " << c.blue << ", " << c.alpha << ") mode " << blit.drawMode;
+        }
     };
+    using BlitList = std::vector<Blit>;
     RecordingImage(int width, int height) { Create(width, height); }
     void Blt(Image* source, int x, int y, const Rect& sourceRect, const Color& color, int drawMode) override {
         blits.push_back({source, x, y, sourceRect, color, drawMode});
@@ -116,24 +134,24 @@
     g.SetDrawMode(DrawMode::Additive);
     fixture.font->DrawString(g, 10, 20, L"ABA", Color(200, 100, 50, 255), g.clipRect);
 
-    ASSERT_EQ(target.blits.size(), 6u);
+    Image* shadow = fixture.shadowImage.get();
+    Image* face = fixture.faceImage.get();
+    const Rect glyphA(0, 0, 8, 10);
+    const Rect glyphB(8, 0, 8, 10);
+    // The layer multiplier applies to the text colour: the shadow's alpha is 255 * 0.5 = 127.5,
+    // cut to 127, and its zero factors turn the other channels black. The face has no multiplier
+    // and keeps the colour.
+    const Color shadowColor(0, 0, 0, 127);
+    const Color faceColor(200, 100, 50, 255);
+    const int mode = DrawMode::Additive; // layers with mode -1 keep the context's
     // Each glyph advances by 8 from x = 10, giving 10, 18, 26 for the face; the shadow's offset of
-    // 1 makes that 11, 19, 27. The three shadow blits come first because base order -1 sorts
-    // before the face.
-    const int expectedX[] = {11, 19, 27, 10, 18, 26};
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const bool shadow = i < 3;
-        EXPECT_EQ(target.blits[i].source, shadow ? fixture.shadowImage.get() : fixture.faceImage.get());
-        EXPECT_EQ(target.blits[i].x, expectedX[i]);
-        EXPECT_EQ(target.blits[i].y, shadow ? 12 : 11); // baseline - ascent (+ offset)
-        // The layer multiplier applies to the text colour: the shadow's alpha is 255 * 0.5 =
-        // 127.5, cut to 127, and its zero factors turn the other channels black. The face has no
-        // multiplier and keeps the colour.
-        EXPECT_EQ(target.blits[i].color, shadow ? Color(0, 0, 0, 127) : Color(200, 100, 50, 255));
-        EXPECT_EQ(target.blits[i].drawMode, DrawMode::Additive); // layers with mode -1 keep the context's
-    }
-    EXPECT_EQ(target.blits[1].sourceRect, Rect(8, 0, 8, 10));
+    // 1 makes that 11, 19, 27. y is baseline - ascent (+ offset). The three shadow blits come first
+    // because base order -1 sorts before the face.
+    const RecordingImage::BlitList expected = {
+        {shadow, 11, 12, glyphA, shadowColor, mode}, {shadow, 19, 12, glyphB, shadowColor, mode},
+        {shadow, 27, 12, glyphA, shadowColor, mode}, {face, 10, 11, glyphA, faceColor, mode},
+        {face, 18, 11, glyphB, faceColor, mode},     {face, 26, 11, glyphA, faceColor, mode}};
+    EXPECT_EQ(target.blits, expected);
     // The context's colour and colorize flag come back as they were.
     EXPECT_EQ(g.GetColor(), Color());
     EXPECT_FALSE(g.GetColorizeImages());
@@ -202,6 +220,19 @@
     EXPECT_EQ(rects[1], Rect(0, 30 - 18, 16, 20));
     EXPECT_EQ(rects[3], Rect(16, 30 - 18, 16, 20));
     EXPECT_EQ(rects[2], Rect(16 + 2, 30 - 18 + 2, 16, 20)); // the shadow's offset is scaled too
+    // The blits of this string for a font at 20 points, taken from that font's own scaled images.
+    const auto scaledBlits = [](const ImageFont& drawn) {
+        Image* shadowSource = drawn.GetActiveLayers()[0].image;
+        Image* faceSource = drawn.GetActiveLayers()[1].image;
+        const Rect glyphA(0, 0, 16, 20);
+        const Rect glyphB(16, 0, 16, 20);
+        const Color shadowColor(0, 0, 0, 127);
+        return RecordingImage::BlitList{{shadowSource, 2, 14, glyphA, shadowColor, DrawMode::Normal},
+                                        {shadowSource, 18, 14, glyphB, shadowColor, DrawMode::Normal},
+                                        {faceSource, 0, 12, glyphA, ColorWhite, DrawMode::Normal},
+                                        {faceSource, 16, 12, glyphB, ColorWhite, DrawMode::Normal}};
+    };
+    EXPECT_EQ(target.blits, scaledBlits(font));
 
     // A duplicate keeps size, scale and prepared layers, with its own scaled images.
     std::unique_ptr<Font> copy = font.Duplicate();
@@ -213,6 +244,12 @@
     EXPECT_NE(imageCopy.GetActiveLayers()[1].image, font.GetActiveLayers()[1].image);
     EXPECT_EQ(imageCopy.GetActiveLayers()[1].image->GetWidth(), 32);
     EXPECT_EQ(imageCopy.StringWidth(L"AB"), 32);
+    // The copy goes on drawing at 20 points after the first font has gone back to 10.
+    font.SetPointSize(10);
+    font.EnsurePrepared();
+    target.blits.clear();
+    imageCopy.DrawString(g, 0, 30, L"AB", ColorWhite, g.clipRect);
+    EXPECT_EQ(target.blits, scaledBlits(imageCopy));
 }
 
 TEST(ImageFontTest, LayersApplyByPointRangeAndTags) {
@@ -289,12 +326,21 @@
     EXPECT_EQ(rects[0].x, 5);
     EXPECT_EQ(rects[1].x, 5 + 9); // the pair shortens the first character's advance
 
+    Image* face = fixture.faceImage.get();
+    const RecordingImage::BlitList expected = {
+        {face, 5, 11, Rect(0, 0, 8, 10), ColorWhite, DrawMode::Normal},
+        {face, 14, 11, Rect(8, 0, 8, 10), ColorWhite, DrawMode::Normal}};
+    EXPECT_EQ(target.blits, expected);
+
     // Characters above 255 draw the glyph of their low byte.
+    target.blits.clear();
     font.DrawStringEx(g, 5, 20, L"\x141\x242", ColorWhite, g.clipRect, &rects, &width);
     // The low bytes of 0x141 and 0x242 are 0x41 and 0x42, 'A' and 'B', so the pair is kerned as
     // well: 10 + 9 = 19.
     EXPECT_EQ(width, 19);
     EXPECT_EQ(rects[1].x, 14);
+    // Both glyphs are equally wide, so only the source rectangles tell which ones were drawn.
+    EXPECT_EQ(target.blits, expected);
     EXPECT_EQ(font.StringWidth(L"\x141\x242"), 19);
 }
 
@@ -305,10 +351,45 @@
     RecordingImage target(100, 40);
     Graphics g(&target);
     fixture.font->DrawString(g, 0, 20, L"A", Color(250, 100, 0, 255), g.clipRect);
-    ASSERT_EQ(target.blits.size(), 1u);
-    EXPECT_EQ(target.blits[0].color, Color(255, 100, 0, 255));
-    EXPECT_EQ(target.blits[0].drawMode, DrawMode::Additive);
+    const RecordingImage::BlitList expected = {
+        {fixture.faceImage.get(), 0, 11, Rect(0, 0, 8, 10), Color(255, 100, 0, 255), DrawMode::Additive}};
+    EXPECT_EQ(target.blits, expected);
     EXPECT_EQ(g.GetDrawMode(), DrawMode::Normal);
+}
+
+TEST(ImageFontTest, ALayersDrawModeDoesNotReachTheNextLayer) {
+    // The shadow is drawn first, so a mode left behind by it would show in the face's blit.
+    FontFixture fixture(ShadowAndFace() + "LayerSetDrawMode Shadow 1;");
+    RecordingImage target(100, 40);
+    Graphics g(&target);
+    fixture.font->DrawString(g, 0, 20, L"A", ColorWhite, g.clipRect);
+    const Rect glyphA(0, 0, 8, 10);
+    const RecordingImage::BlitList expected = {
+        {fixture.shadowImage.get(), 1, 12, glyphA, Color(0, 0, 0, 127), DrawMode::Additive},
+        {fixture.faceImage.get(), 0, 11, glyphA, ColorWhite, DrawMode::Normal}};
+    EXPECT_EQ(target.blits, expected);
+}
+
+TEST(ImageFontTest, TheContextsClipCutsGlyphsAndTheClipArgumentDoesNot) {
+    FontFixture fixture(KernedFont());
+    RecordingImage target(100, 40);
+    Graphics g(&target);
+    g.ClipRect(12, 13, 10, 4);
+    std::vector<Rect> rects;
+    int width = 0;
+    // No glyph touches the argument's single pixel, so nothing would be drawn if it counted.
+    fixture.font->DrawStringEx(g, 10, 20, L"ABA", ColorWhite, Rect(0, 0, 1, 1), &rects, &width);
+    // The glyphs start at x = 10, 19 and 30 with their top at 11. The clip covers columns 12 to 21
+    // and rows 13 to 16: the first glyph loses its two left columns, the second keeps its first
+    // three, and the third lies outside.
+    Image* face = fixture.faceImage.get();
+    const RecordingImage::BlitList expected = {
+        {face, 12, 13, Rect(2, 2, 6, 4), ColorWhite, DrawMode::Normal},
+        {face, 19, 13, Rect(8, 2, 3, 4), ColorWhite, DrawMode::Normal}};
+    EXPECT_EQ(target.blits, expected);
+    // Clipping leaves the measure alone: 9 + 11 + 10.
+    EXPECT_EQ(rects.size(), 3u);
+    EXPECT_EQ(width, 30);
 }
 
 TEST(ImageFontTest, TheGlyphPoolCutsLongStrings) {
@@ -374,11 +455,11 @@
     RecordingImage target(60, 30);
     Graphics g(&target);
     font->DrawString(g, 0, 20, L"Ab", ColorWhite, g.clipRect);
-    ASSERT_EQ(target.blits.size(), 2u);
-    EXPECT_EQ(target.blits[0].sourceRect, Rect(0, 0, 5, 12));
-    EXPECT_EQ(target.blits[1].x, 5);
-    // Baseline 20 minus ascent 10.
-    EXPECT_EQ(target.blits[1].y, 10);
+    // y is baseline 20 minus ascent 10. 'b' starts at column 5, in the strip and on the target.
+    const RecordingImage::BlitList expected = {
+        {strip.get(), 0, 10, Rect(0, 0, 5, 12), ColorWhite, DrawMode::Normal},
+        {strip.get(), 5, 10, Rect(5, 0, 6, 12), ColorWhite, DrawMode::Normal}};
+    EXPECT_EQ(target.blits, expected);
 }
 
 TEST(ImageFontTest, TheSampleFontsLoad) {
